VisiblePicks spares the viewport the pixel rows that a later pick paints over, but within a pick it still hands over pieces that nobody can see. When a design has segments narrower than a pixel, a waiting piece that starts and ends in one pixel column is repainted by the piece that goes on from it. Please leave such pieces out when a waiting pick is drawn. Where that brings together two pieces of one colour laid the same way, draw them as one. The picture must stay the same pixel for pixel, and boxes drawn at once must behave as they do now.

Both places that draw a waiting pick, draw and drawUncovered, pass pick.boxes or held.boxes to viewport_.fillPieces exactly as they were collected. The only saving made there is in rows: drawUncovered raises firstRow past the rows that cover paints. Nothing looks at columns, so a pick made of very short segments sends every one of its pieces to the viewport, however many of them fall on the same pixel.

A filled box paints the pixels of both its corners, and the pieces of a pick are filled in order over the same rows. If a piece begins and ends in one pixel column, and the next piece begins at the x where it ends, the next piece paints that column again from the same top row to the same bottom row. The first piece therefore leaves no trace. The argument also holds for a run of such pieces: each is covered by its successor, and the piece that finally stays begins in that same column.

The decision has to rest on the pixel columns the viewport really uses, not on a width in inches compared with a scale. A piece much narrower than a pixel can still straddle the boundary between two columns, and then its first column stays visible. RugViewport offers pixelColumn, which gives the column as the screen converts it, so I compare its results for the two ends. Each piece normally starts where the last one ended, so I carry the end column forward and map only the new end.

Take a rug whose bottom edge is 330, so that the viewport's scale is exactly one pixel per inch and x = 200 lands on column 300. Suppose a pick holds 200 to 200.2 in colour 1, 200.2 to 200.4 in colour 2 and 200.4 to 210 in colour 3. At present fillPieces receives all three, and the third repaints column 300 after the other two. With the new code fillPieces receives only the piece from 200.4 to 210. Columns 300 to 310 end up in colour 3 both ways.

Leaving a piece out can bring two pieces of one colour together. With the same rug, take 200 to 205 in colour 4, 205 to 205.2 in colour 1 and 205.2 to 210 in colour 4. The middle piece lies in column 305 and vanishes under the third. The outer two then meet in column 305, and one box from 200 to 210 paints the same pixels. So I extend the kept piece instead of storing another, provided that the colours are equal, both pieces run the same way, and the new one begins in the column where the kept one ends.

The direction condition matters because a piece that doubles back must not pull the end of the kept piece inwards. If one piece ran from 200 to 210 and the next from 210 to 205 in the same colour, replacing the end would lose columns 306 to 310. Comparing x1 <= x2 for both pieces rules that out. A zero-width piece counts as forward, so at worst a backward piece is not joined to it, which costs one box and changes no pixel.

The last piece of a pick always stays, because nothing after it in the pick paints its column. This matters in flush, where current_ may stop anywhere in the rug and its last piece may be narrower than a pixel. It also means the boxes still finish at the x where they finish now, so the screen's current point, which follows the last box, should not move. A piece whose successor does not begin exactly at its end is kept as well.

The obvious alternative is to drop such pieces earlier, while they are being laid or when startPick moves current_ into held_. I decide against it. drawUncovered asserts that cover runs edge to edge, and that probably reads the first and last of its boxes. Leaving out the first narrow piece would make a complete pick appear to begin short of the edge. It would also spend work on picks whose rows turn out to be entirely covered. Thinning the list just before fillPieces avoids both problems, because by then the pick has already served as cover if it had to, and its boxes are cleared right afterwards.

The thinning is done in place, with a write index that never overtakes the read index, so it needs no second vector. If fillPieces ends the program through an exception, the boxes remain in their thinned form, as they would have remained in full before. Drawing them again would still give the same pixels. Both call sites already make sure that the list is not empty, which the function relies on when it reads the first box.

A caller sees no difference in pixels, but the viewport receives fewer pieces. RugViewport passes pieces to the screen in batches of 64, so a very crowded pick may reach the screen in fewer drawings than today. Every pick that is drawn still produces at least one, so a waiting break key is still looked for. Boxes that go through drawNow, or through placeBox for a pick that does not wait, keep using fillBox one by one.

A test should lay the same pieces through VisiblePicks and directly through a RugViewport on a second screen, and compare the pixels. It should include both examples above, their mirror images laid right to left, a narrow piece that straddles two columns, a same-coloured piece that doubles back, and a pick flushed right after a narrow piece. A pick that starts with a hidden piece and then covers the held pick is also worth pinning down, because it exercises the edge-to-edge assertion.

@@ -2,9 +2,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vortell {
+
+namespace {
+
+// Whether two pieces that meet in one pixel column paint the pixels of one
+// box from the first's start to the second's end: they share a colour and
+// run the same way.
+bool paintAsOne(const WeftPiece& first, const WeftPiece& second) {
+  return first.color == second.color && (first.x1 <= first.x2) == (second.x1 <= second.x2);
+}
+
+// Takes out of a pick about to be drawn the pieces that no one can see. A
+// box paints the pixels of both its ends, so a piece that begins and ends in
+// one pixel column is painted over by the piece that goes on from it. Two
+// pieces that meet once those between them are gone are joined where they
+// paint as one. The last piece always stays, on its own or joined.
+// REQUIRES: boxes is not empty, and every x lies inside the rug's outline.
+void leaveOutHidden(RugViewport& viewport, std::vector<WeftPiece>& boxes) {
+  std::size_t kept = 0;
+  std::int16_t keptEndColumn = 0;  // where boxes[kept - 1] ends
+  // The end of the piece before: most pieces begin there.
+  float endX = boxes.front().x1;
+  std::int16_t endColumn = viewport.pixelColumn(endX);
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const WeftPiece piece = boxes[k];
+    const std::int16_t startColumn =
+        piece.x1 == endX ? endColumn : viewport.pixelColumn(piece.x1);
+    endX = piece.x2;
+    endColumn = viewport.pixelColumn(endX);
+    const bool goesOn = k + 1 < boxes.size() && boxes[k + 1].x1 == endX;
+    if (goesOn && startColumn == endColumn) {
+      continue;
+    }
+    if (kept > 0 && keptEndColumn == startColumn && paintAsOne(boxes[kept - 1], piece)) {
+      boxes[kept - 1].x2 = piece.x2;
+    } else {
+      boxes[kept++] = piece;
+    }
+    keptEndColumn = endColumn;
+  }
+  boxes.resize(kept);
+}
+
+}  // namespace
 
 VisiblePicks::VisiblePicks(RugViewport& viewport, const WeftGeometry& rug)
     : viewport_(viewport),
@@ -33,7 +79,8 @@
   const std::int16_t previousTopRow = current_.topRow;
   if (started_ && current_.waits) {
     // The current pick is complete: it paints over the rows it shares with
-    // the held one, and is held itself.
+    // the held one, and is held itself, with every piece: the hidden ones
+    // are left out only when it is drawn.
     drawUncovered(held_, current_);
     std::swap(held_, current_);
   }
@@ -60,6 +107,7 @@
 
 void VisiblePicks::draw(Pick& pick) {
   if (!pick.boxes.empty()) {
+    leaveOutHidden(viewport_, pick.boxes);
     viewport_.fillPieces(pick.topRow, pick.bottomRow, pick.boxes.data(), pick.boxes.size());
   }
   pick.boxes.clear();
@@ -70,13 +118,15 @@
     return;
   }
   // Mapping keeps the order of the rows: cover lies above held, and paints
-  // every column of held from its own top row down to its bottom row.
+  // every column of held from its own top row down to its bottom row. Its
+  // boxes must still be complete here, or it would seem to miss an edge.
   assert(edgeToEdge(cover));
   int firstRow = held.topRow;
   if (cover.topRow <= held.topRow) {
     firstRow = std::max(firstRow, cover.bottomRow + 1);
   }
   if (firstRow <= held.bottomRow) {
+    leaveOutHidden(viewport_, held.boxes);
     viewport_.fillPieces(static_cast<std::int16_t>(firstRow), held.bottomRow, held.boxes.data(),
                          held.boxes.size());
   }
@@ -91,6 +141,8 @@
 }
 
 void VisiblePicks::flush() {
+  // The current pick may stop anywhere: its last piece is drawn however
+  // narrow it is, for nothing has been laid over it.
   draw(held_);
   draw(current_);
 }
